The course file tests leave gaps around refused input. The count limits are tried only far past their edge, with 100 checkpoints against 64 and 30000 blocks against 20000, so a limit that slips a little goes unnoticed. A course cut short at any length, an empty text, a missing file and a folder in a file's place should be covered too, as should coin amounts at and just outside 0 to 10000. A refusal that carries no message should show up as an ordinary test failure, because today the tests read the first message without checking that there is one.

The tests read refusals by taking messages.front() from a CourseErrors value. FirstError does it, the assertion on the minimal course does it in its failure text, and so do the loop over the game's courses and the FIFO case. None of these places asks whether the list holds anything. The type itself is a plain vector of strings, so a parser that returns a CourseErrors with no messages compiles and runs.

Such a refusal is exactly the kind of defect these tests should catch, since an author whose course is rejected without a reason has nothing to act on. With the present lines, front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, or garbage text, and neither tells anyone which case went wrong.

The second weakness is in the table of bad files. The checkpoint row uses 100 entries where at most 64 are allowed, and the block row uses 30000 where at most 20000 are allowed. These prove that a limit exists, but not where it lies. If the checkpoint limit were compared wrongly, so that 65 entries slipped through, the row with 100 would still pass.

For the first problem I want one function, FirstMessage, that takes the parse result and gives a string in all three situations. An accepted course gives an empty string, which is what FirstError already returns for it. A refusal with messages gives the first one, and a refusal with an empty list gives "(refused without a message)". FirstError then only calls ParseCourse and passes the result on, so its callers get the same strings as before for every result with a message.

I could instead put an ASSERT_FALSE on messages.empty() at each place. That does not work inside FirstError, because gtest's ASSERT macros need a function returning void, and it would repeat the same guard in four spots. Returning a distinct text is simpler: it starts with no file name, so any comparison with an expected error fails and prints what happened. In the loop over the game's courses I also put the file name in front, because the placeholder text alone would not say which file is at fault.

Take an empty CourseErrors as the example. Under the present lines, FirstError evaluates front() on a vector of size 0 and has no defined result. Under the new lines it returns "(refused without a message)", rfind with "Level_9.json: " at position 0 gives npos, and the check reports a failure with that text.

For the limits I add the nearest values outside them to the table: amounts of -1 and 10001, 65 checkpoints and 20001 blocks. With 65 checkpoints the expected text is "Level_9.json: checkpoints: 65 of them, at most 64", which follows the wording that the row with 100 already checks. The rows for 100 and 30000 stay, since they still test files that are wildly too large.

Refusals alone would also pass if a limit were one too strict, so the values on the edge need a test as well. Amounts of 0 and 10000 should parse, and I compare the amount that comes back, so that a silent clamp would show. I build these texts from kMinimal by inserting a field before its closing brace, because kMinimal is already asserted to be a valid course. For 64 checkpoints I only require that the first error is not about the checkpoints list as a whole. Whether a checkpoint with just an "at" is complete in every other respect is a separate question, and this check should not depend on it.

A file cut short is the most ordinary kind of damage, for example after an interrupted copy. The minimal course is a single JSON object, so no proper prefix of it is complete, and each one from a single byte up to one byte short should give "not valid course text". Trying every length costs little on such a short text, and it covers cuts inside strings, numbers, arrays and keys without choosing them by hand. One closing brace too many is the opposite mistake and should get the same answer.

The empty text is slightly different. It must be refused, but a parser could reasonably describe it in words of its own. I therefore require only that the message starts with the source name, which is the form the CourseErrors declaration promises, and leave the reason open.

LoadCourseFile deserves the same attention on disk, where the FIFO is a rather exotic case. A path with nothing there and a folder with a course file's name are both more likely in practice. For both I check that the message names the file, and I do not fix the wording. The same path then receives half of the minimal text, which must be refused as invalid course text, and finally the whole text, which must load. That last step matters because a loader that refused everything in the temporary folder would otherwise satisfy all the earlier checks. TempDir removes its folder afterwards, so nothing is left behind.

Beyond the cases themselves, the file needs the standard headers for writing files and for std::variant, which it now names directly. The comment at the top says that the real files are the game's courses and a FIFO, so it has to mention the damaged and missing ones too. All of this concerns the tests only, and the parser should meet each new expectation as it stands. The wordings I rely on are already checked by existing rows or promised by the declaration, and the amount range is among those that a row already checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading, checking and writing of course files. Most cases hand text to ParseCourse,
  * which yields either a CourseDef or a list of errors, and compare the first error with the
- * expected field path and reason. Others load real files: the courses of the game, and a FIFO
- * posing as one. One test ties the material list to the block atlas, because the two are matched
- * by index.
+ * expected field path and reason. Others load real files: the courses of the game, a FIFO posing
+ * as one, and paths where the course is missing, a folder or cut short. One test ties the material
+ * list to the block atlas, because the two are matched by index.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include "game/art/block_catalog.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <variant>
 
 #include "content/courses/course_file.h"
 #include "tests/support/engine_fixture.h"
@@ -24,12 +26,18 @@
 using content::courses::CourseErrors;
 using content::courses::ParseCourse;
 
+// The first error of a refused course, or an empty string for an accepted one. A refusal has to
+// say why, so one without any message gives a text that matches no expected error either.
+std::string FirstMessage(const std::variant<CourseDef, CourseErrors>& result) {
+    const auto* e = std::get_if<CourseErrors>(&result);
+    if (!e) return "";
+    return e->messages.empty() ? "(refused without a message)" : e->messages.front();
+}
+
 // The second argument is the name shown at the front of errors, the third the course name that the
 // text has to carry. Text that parses gives an empty string, which matches no expected error.
 std::string FirstError(const std::string& text) {
-    auto r = ParseCourse(text, "Level_9.json", "Level_9");
-    if (auto* e = std::get_if<CourseErrors>(&r)) return e->messages.front();
-    return "";
+    return FirstMessage(ParseCourse(text, "Level_9.json", "Level_9"));
 }
 
 // Joins n copies with commas and no trailing one, so Repeat("x", 3) is "x,x,x" and fits between
@@ -47,7 +55,7 @@
 
 TEST(CourseFileTest, MinimalCourseReadsAndWritesBack) {
     auto r = ParseCourse(kMinimal, "Level_9.json", "Level_9");
-    ASSERT_TRUE(std::holds_alternative<CourseDef>(r)) << std::get<CourseErrors>(r).messages.front();
+    ASSERT_TRUE(std::holds_alternative<CourseDef>(r)) << FirstMessage(r);
     const CourseDef& c = std::get<CourseDef>(r);
     ASSERT_EQ(c.blocks.size(), 1u);
     EXPECT_EQ(c.blocks[0].size, glm::vec3(5, 1, 12));
@@ -107,6 +115,17 @@
         {R"({"name":"Level_9","start":[0,5,0],"finish":{"at":[0,0,0]},"blocks":[)" +
              Repeat(R"({"at":[0,-9,0]})", 30000) + "]}",
          "Level_9.json: blocks: has 30000 elements, at most 20000"},
+        // The nearest values outside a limit are refused too, not just those far beyond it.
+        {R"({"name":"Level_9","start":[0,5,0],"finish":{"at":[0,0,0]},"coins":[{"at":[0,0,0],"amount":-1}]})",
+         "Level_9.json: coins[0].amount: must be between 0 and 10000"},
+        {R"({"name":"Level_9","start":[0,5,0],"finish":{"at":[0,0,0]},"coins":[{"at":[0,0,0],"amount":10001}]})",
+         "Level_9.json: coins[0].amount: must be between 0 and 10000"},
+        {R"({"name":"Level_9","start":[0,5,0],"finish":{"at":[0,0,0]},"checkpoints":[)" +
+             Repeat(R"({"at":[0,0,0]})", 65) + "]}",
+         "Level_9.json: checkpoints: 65 of them, at most 64"},
+        {R"({"name":"Level_9","start":[0,5,0],"finish":{"at":[0,0,0]},"blocks":[)" +
+             Repeat(R"({"at":[0,-9,0]})", 20001) + "]}",
+         "Level_9.json: blocks: has 20001 elements, at most 20000"},
     };
     // The error has to start with the expected text, so the file name and field path are checked
     // along with the reason.
@@ -121,7 +140,8 @@
         if (entry.path().extension() != ".json") continue;
         auto r = content::courses::LoadCourseFile(entry.path());
         // Records the failure and carries on, so one run names each bad file with its first error.
-        if (auto* e = std::get_if<CourseErrors>(&r)) ADD_FAILURE() << e->messages.front();
+        if (std::holds_alternative<CourseErrors>(r))
+            ADD_FAILURE() << entry.path().filename().string() << " is refused: " << FirstMessage(r);
         ++count;
     }
     // An empty or wrong directory would otherwise pass without a single course being read.
@@ -155,7 +175,59 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto r = content::courses::LoadCourseFile(fifo);
     ASSERT_TRUE(std::holds_alternative<CourseErrors>(r));
-    EXPECT_NE(std::get<CourseErrors>(r).messages.front().find("not a regular file"), std::string::npos);
+    EXPECT_NE(FirstMessage(r).find("not a regular file"), std::string::npos) << FirstMessage(r);
+}
+
+// The limits themselves are still allowed; the table of bad files holds the values just outside.
+TEST(CourseFileTest, ValuesAtTheLimitAreAccepted) {
+    // Adds a field to the minimal course, just before its closing brace.
+    const auto with = [](const std::string& field) {
+        std::string text = kMinimal;
+        text.insert(text.size() - 1, "," + field);
+        return text;
+    };
+    for (int amount : {0, 10000}) {
+        const std::string coin = R"("coins":[{"at":[0.5,1,4],"amount":)" + std::to_string(amount) + "}]";
+        auto r = ParseCourse(with(coin), "Level_9.json", "Level_9");
+        ASSERT_TRUE(std::holds_alternative<CourseDef>(r)) << FirstMessage(r);
+        ASSERT_EQ(std::get<CourseDef>(r).coins.size(), 1u);
+        EXPECT_EQ(std::get<CourseDef>(r).coins[0].amount, amount);
+    }
+    // Only the number of checkpoints is in question here, not what each of them says.
+    const std::string error =
+        FirstError(with(R"("checkpoints":[)" + Repeat(R"({"at":[0.5,0,4]})", 64) + "]"));
+    EXPECT_NE(error.rfind("Level_9.json: checkpoints:", 0), 0u) << error;
+}
+
+// The text is one object, so it is complete at its full length and at no other.
+TEST(CourseFileTest, ATextCutShortIsRefusedAtEveryLength) {
+    const std::string whole = kMinimal;
+    const std::string expected = "Level_9.json: (file): not valid course text";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string error = FirstError(whole.substr(0, n));
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << n << " bytes: " << error;
+    }
+    EXPECT_EQ(FirstError(whole + "}").rfind(expected, 0), 0u) << FirstError(whole + "}");
+    // For no text at all the reason is left open, but there has to be one.
+    EXPECT_EQ(FirstError("").rfind("Level_9.json: ", 0), 0u) << FirstError("");
+}
+
+TEST(CourseFileTest, AMissingFileAFolderAndACutFileAreRefused) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "Level_9.json";
+    const auto refusal = [&] { return FirstMessage(content::courses::LoadCourseFile(file)); };
+    EXPECT_NE(refusal().find("Level_9.json"), std::string::npos) << "missing: " << refusal();
+
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_NE(refusal().find("Level_9.json"), std::string::npos) << "folder: " << refusal();
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    const std::string whole = kMinimal;
+    std::ofstream(file) << whole.substr(0, whole.size() / 2);
+    EXPECT_NE(refusal().find("not valid course text"), std::string::npos) << "cut: " << refusal();
+    // The same path loads once the text is complete, so the refusals above were not about the path.
+    std::ofstream(file) << whole;
+    EXPECT_EQ(refusal(), "");
 }
 
 }  // namespace
